OutputStream takes its larger values apart before they reach the stream. A 32-bit number goes out as four separate one-byte writes, a string's length prefix is written apart from its text, and the memory stream stores whatever it receives byte by byte. Saving many small fields therefore costs far more calls than it needs. Every number should reach the stream as one block, a string of up to 127 bytes as one block with its length, and a longer string as two. The bytes produced, the checksum and what readers accept must stay exactly as they are.

The typed writers are built from one another. writeULong splits its value into two halves and calls writeUShort for each, and writeUShort splits its half again into two writeUChar calls. One 32-bit field therefore becomes four one-byte writes. By the comment at the top, each of those writes adds to checksum_ and passes its byte to the writeBytes of the concrete stream, which is a virtual function. For a file that probably also means one library call per byte.

writeString has the same habit. Text of up to 127 bytes costs one write for the length byte and another for the text. Longer text costs one write for 0xFF, four for the 32-bit length and one for the text, so a 200-byte string takes six. Only the text itself already travels as a block.

The memory stream then undoes even that. MemoryOutputStream::writeBytes loops over count, and for each byte it compares position_ with bytes_.size() and either assigns or calls push_back. A block handed over in one call is still stored one byte at a time, so fixing the typed writers alone would not help the memory stream much.

The object stream's writeU32, writeI16 and similar functions forward straight to these writers, so the cost falls on each small field saved. The read side is already better: readUShort and readULong fetch two or four bytes with one readExactly and then assemble them. I want writing to match that shape, with the value encoded into a small array first and written once.

The encoding deserves a single home. Today the byte order is spelled out as shifts in writeUShort, implied by the order of the two halves in writeULong, and spelled out again in readUShort and readULong. I plan two small constexpr templates, toBigEndian and fromBigEndian, which work on a std::array whose size is sizeof(T). Both directions then rest on the same definition, and static_assert can check it at compile time. They belong in the anonymous namespace beside sumSigned, because no other file needs them.

I considered reversing the value with a byte swap and copying its memory. That needs a check of the host's own byte order, and the shift loop does not. For two or four bytes the loop is short, and it works on any host, so I prefer it. The existing use of std::make_unique_for_overwrite elsewhere in the file already requires C++20, so constrained templates and constexpr algorithms are available.

As an example, take writeULong with 0x000000C8. Today it issues four writes of one byte each: 00, 00, 00 and C8. With the new code, toBigEndian gives the array 00 00 00 C8 and write is called once with four bytes. The checksum does not depend on the grouping, because it is a sum over bytes, each sign-extended. C8 counts as -56 and the three zeros add nothing, so the value contributes -56 either way.

For strings the question is how much to join. Text of up to 127 bytes fits with its length byte into a 128-byte array on the stack, so I copy it there and write n + 1 bytes at once. For longer text I would need either a heap allocation or a large buffer to join the two parts, and the copy would grow with the text. Two writes, a five-byte prefix and then the text from where it lies, are the better bargain.

Three bytes of text, 61 62 63, show the short case. Today there is a write of 03 and then a write of the three bytes. Afterwards there is one write of 03 61 62 63. For 200 bytes the prefix stays FF 00 00 00 C8, but it goes out in one write followed by the text. Text of length zero needs no special branch: the copy moves nothing and the block written is the single byte 00. The boundary stays where it is, so 127 bytes use the one-byte length and 128 bytes use the marker.

The limit 127 and the marker 0xFF appear as bare numbers in the writer, while readString expresses the same rule as comparisons on a signed byte, with -1 standing for 0xFF. I would name both values once and let readString fetch an unsigned byte. A first byte equal to the marker still leads to readLong, and anything else above 127 is still rejected with the same exception. The rejected values are 0x80 to 0xFE in both forms, so the set of accepted files does not change.

In the memory stream, the natural form is to compute the end of the block, grow bytes_ once if that end lies past the current size, and copy the whole block to position_. This keeps both existing behaviours. After a seek back the block overwrites what is there, and a block that straddles the end overwrites the first part and extends the data with the rest. If bytes_ holds four bytes and position_ is 2, writing three bytes gives a size of 5 and a position_ of 5, as the loop does today.

Growing with resize zero-fills the new bytes just before they are overwritten, which is a small price for short fields. The standard library in use probably grows the vector geometrically on resize, as it does for push_back, but that is worth checking with a long run of small writes. Another effect is that memory is obtained before any byte is overwritten, so a failed allocation leaves the existing data untouched by that block.

The only difference that other code can observe is the grouping. A class derived from OutputStream receives fewer and larger calls to writeBytes. The signature already takes a pointer and a count, and writeString already passes whole texts, so a correct implementation must handle blocks today. The comment at the top should say how values and strings are grouped, because a reader of the stream classes will want to know it.

Tests should first pin the output: both 16-bit and 32-bit values, strings of 0, 127, 128 and 200 bytes, and the checksum after each. A small stream derived from OutputStream that records the size of each writeBytes call can then pin the grouping: one call of four bytes for writeULong, one of 128 for a 127-byte string, and calls of 5 and 128 for a 128-byte string. For MemoryOutputStream, a block that straddles the end after a seek back is the case most worth covering. On the read side, first bytes 0x80 and 0xFE should still throw, and FF 00 00 01 00 should still announce 256 bytes.

@@ -1,20 +1,75 @@
 /*
  * Provides big-endian binary streams that keep a running checksum. InputStream and OutputStream
- * build chars, shorts, longs and length-prefixed strings on top of read and write. read and write
- * add each byte moved to checksum_ and pass the bytes to the readBytes or writeBytes of the file
- * and memory streams. Short reads and failed writes set failed_ instead of throwing; only
- * readExactly, and the readers built on it, throw.
+ * build chars, shorts, longs and length-prefixed strings on top of read and write. Each number is
+ * one call of read or write, whatever its width. A string of up to 127 bytes is one write together
+ * with its length, and a longer one is two: the five-byte prefix, then the text. read and write add
+ * each byte moved to checksum_ and pass the bytes to the readBytes or writeBytes of the file and
+ * memory streams. Short reads and failed writes set failed_ instead of throwing; only readExactly,
+ * and the readers built on it, throw.
  */
 #include "ufos/ByteStreams.h"
 
 #include "ufos/UfosException.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstring>
 
 namespace ufos {
 
 namespace {
+// A string is preceded by its length. A length of up to kMaxShortLength takes one byte, while a
+// longer one takes kLongLengthMarker and then four bytes.
+constexpr std::uint8_t kMaxShortLength = 127;
+constexpr std::uint8_t kLongLengthMarker = 0xFF;
+
+// An unsigned value as it stands in the stream, most significant byte first.
+template <std::unsigned_integral T>
+using BigEndianBytes = std::array<std::uint8_t, sizeof(T)>;
+
+// 0x12345678 gives 12 34 56 78.
+template <std::unsigned_integral T>
+constexpr BigEndianBytes<T> toBigEndian(T v)
+{
+    BigEndianBytes<T> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t shift = 8 * (bytes.size() - 1 - i);
+        bytes[i] = static_cast<std::uint8_t>(v >> shift);
+    }
+    return bytes;
+}
+
+// The reverse of toBigEndian: 12 34 56 78 gives 0x12345678.
+template <std::unsigned_integral T>
+constexpr T fromBigEndian(const BigEndianBytes<T>& bytes)
+{
+    T v = 0;
+    for (std::uint8_t b : bytes)
+        v = static_cast<T>((v << 8) | b);
+    return v;
+}
+
+// What precedes a string longer than kMaxShortLength: 200 gives FF 00 00 00 C8.
+constexpr std::array<std::uint8_t, 5> longLengthPrefix(std::uint32_t length)
+{
+    std::array<std::uint8_t, 5> prefix{};
+    prefix[0] = kLongLengthMarker;
+    const auto bytes = toBigEndian(length);
+    std::copy(bytes.begin(), bytes.end(), prefix.begin() + 1);
+    return prefix;
+}
+
+// Saved files depend on this byte order, so it is checked when the file is compiled.
+static_assert(toBigEndian(std::uint16_t{0x1234})[0] == 0x12);
+static_assert(toBigEndian(std::uint16_t{0x1234})[1] == 0x34);
+static_assert(toBigEndian(std::uint32_t{0x12345678})[0] == 0x12);
+static_assert(toBigEndian(std::uint32_t{0x12345678})[3] == 0x78);
+static_assert(fromBigEndian<std::uint16_t>(toBigEndian(std::uint16_t{0xFEDC})) == 0xFEDC);
+static_assert(fromBigEndian<std::uint32_t>(toBigEndian(std::uint32_t{0xFEDCBA98})) == 0xFEDCBA98);
+static_assert(longLengthPrefix(200)[0] == 0xFF);
+static_assert(longLengthPrefix(200)[4] == 0xC8);
+
 // Each byte is sign-extended before it is added, so 0xFF adds 0xFFFFFFFF, which subtracts 1 modulo
 // 2^32.
 std::uint32_t sumSigned(const void* buffer, size_t count)
@@ -57,9 +112,9 @@
 
 std::uint16_t InputStream::readUShort()
 {
-    std::uint8_t b[2] = {};
-    readExactly(b, sizeof b);
-    return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+    BigEndianBytes<std::uint16_t> bytes{};
+    readExactly(bytes.data(), bytes.size());
+    return fromBigEndian<std::uint16_t>(bytes);
 }
 
 std::int16_t InputStream::readShort()
@@ -69,10 +124,9 @@
 
 std::uint32_t InputStream::readULong()
 {
-    std::uint8_t b[4] = {};
-    readExactly(b, sizeof b);
-    return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
-           static_cast<std::uint32_t>(b[2]) << 8 | b[3];
+    BigEndianBytes<std::uint32_t> bytes{};
+    readExactly(bytes.data(), bytes.size());
+    return fromBigEndian<std::uint32_t>(bytes);
 }
 
 std::int32_t InputStream::readLong()
@@ -82,13 +136,14 @@
 
 std::string InputStream::readString()
 {
-    std::int8_t first = readChar();
-    // A first byte of 0 to 127 is the length itself. A first byte of -1 (0xFF) means a 32-bit
-    // length follows, so FF 00 00 01 00 gives 256. Any other negative first byte is rejected.
+    const std::uint8_t first = readUChar();
+    // A first byte of up to kMaxShortLength is the length itself. After kLongLengthMarker a 32-bit
+    // length follows, so FF 00 00 01 00 gives 256. The values between the two, 0x80 to 0xFE, are
+    // rejected.
     std::int64_t length = first;
-    if (first == -1)
+    if (first == kLongLengthMarker)
         length = readLong();
-    else if (first < 0)
+    else if (first > kMaxShortLength)
         throw UfosException("Invalid string length in file");
     // The length is checked against the bytes left before the string is allocated, so a damaged
     // length fails here instead of allocating memory.
@@ -120,8 +175,8 @@
 
 void OutputStream::writeUShort(std::uint16_t v)
 {
-    writeUChar(static_cast<std::uint8_t>(v >> 8));
-    writeUChar(static_cast<std::uint8_t>(v & 0xFF));
+    const auto bytes = toBigEndian(v);
+    write(bytes.data(), bytes.size());
 }
 
 void OutputStream::writeShort(std::int16_t v)
@@ -131,8 +186,8 @@
 
 void OutputStream::writeULong(std::uint32_t v)
 {
-    writeUShort(static_cast<std::uint16_t>(v >> 16));
-    writeUShort(static_cast<std::uint16_t>(v & 0xFFFF));
+    const auto bytes = toBigEndian(v);
+    write(bytes.data(), bytes.size());
 }
 
 void OutputStream::writeLong(std::int32_t v)
@@ -143,16 +198,21 @@
 void OutputStream::writeString(std::string_view text)
 {
     const size_t n = text.size();
-    // Mirrors readString: text of up to 127 bytes takes one length byte, while longer text takes
-    // 0xFF and four bytes, so 200 bytes are preceded by FF 00 00 00 C8.
-    if (n <= 127) {
-        writeUChar(static_cast<std::uint8_t>(n));
-    } else {
-        writeUChar(0xFF);
-        writeULong(static_cast<std::uint32_t>(n));
-    }
-    if (n > 0)
-        write(text.data(), n);
+    // Mirrors readString: text of up to kMaxShortLength bytes follows one length byte, while longer
+    // text follows the marker and four bytes, so 200 bytes are preceded by FF 00 00 00 C8.
+    if (n <= kMaxShortLength) {
+        // The length and the text are joined here, so that a short string is a single write. Only
+        // the first n + 1 bytes of the block are used.
+        std::array<std::uint8_t, size_t{1} + kMaxShortLength> block{};
+        block[0] = static_cast<std::uint8_t>(n);
+        std::copy(text.begin(), text.end(), block.begin() + 1);
+        write(block.data(), n + 1);
+        return;
+    }
+    // Longer text is written from where it lies instead of being copied behind its prefix.
+    const auto prefix = longLengthPrefix(static_cast<std::uint32_t>(n));
+    write(prefix.data(), prefix.size());
+    write(text.data(), n);
 }
 
 // ---- files --------------------------------------------------------------------------------------
@@ -308,15 +368,14 @@
 void MemoryOutputStream::writeBytes(const void* buffer, size_t count)
 {
     const auto* p = static_cast<const std::uint8_t*>(buffer);
-    // Bytes before the end are overwritten and bytes past it are appended, so writing after a seek
-    // back patches the data in place.
-    for (size_t i = 0; i < count; ++i) {
-        if (position_ < bytes_.size())
-            bytes_[position_] = p[i];
-        else
-            bytes_.push_back(p[i]);
-        ++position_;
-    }
+    // The data grows at most once, to hold the whole block. Bytes before the old end are
+    // overwritten and bytes past it are new, so writing after a seek back patches the data in
+    // place.
+    const size_t end = position_ + count;
+    if (end > bytes_.size())
+        bytes_.resize(end);
+    std::copy_n(p, count, bytes_.data() + position_);
+    position_ = end;
 }
 
 } // namespace ufos
